When the dynamic block header is written, nothing confirms that the run-length tokens really describe the code lengths they were cut from. A mistake in the cutting rules, or a length on literal/length code 286 or 287, yields a damaged archive with no hint of where it went wrong.

Add a build option, BLOCK_HEADER_CHECK, off by default. When it is set to 1, a header whose tokens do not expand back to the lengths, that uses a symbol without a usable code, or that is given a length for code 286 or 287 must stop the program with a message on stderr. Headers written without a violation must be the same bits in both builds.

The header is produced by running tokenize over the same sequence S twice, once to count the code-length symbols and once to write them. In tokenize, each Cut gives a symbol, a repeat count, an optional following 16 in then_repeat, and a covered count by which i advances. The tokens and the covered count are separate statements about the same entries, and nothing compares them. If they ever disagree, the writer carries on and the error only appears when somebody inflates the archive.

Take five lengths of 8 at the start of S. The correct cut has symbol 8, repeat 0, then_repeat 4 and covered 5, so the tokens are a plain 8 and a 16 that repeats it four times. Suppose a later change to the rules returns covered 4 with the same tokens. Today i becomes 4, the fifth 8 is sent again, and a receiver ends up with every later length shifted by one entry. With the check on, the two tokens expand to entry 5 while i is 4, so the program stops at that cut. With the correct cut both values are 5 and the walk goes on.

The most direct way to catch this is to expand the tokens as a receiver does and compare the result with S. I want this inside tokenize, not in the two lambdas passed to it, because both walks then get the same check and the lambdas stay about counting and writing. It also needs no token list: one running position is enough, and a 16 can take its value from s[i - 1], since that entry has already been confirmed. Checking a token before emit sees it also means that a bad symbol is stopped before it is counted or written.

The expansion has to check more than equality. A 16 must have a previous entry and repeat 3 to 6 times, a 17 stands for 3 to 10 zeros, and an 18 for 11 to 138. The writer subtracts 3 or 11 from the repeat and converts the result to unsigned, so a 16 with repeat 2 would pass a huge value to put_bits for a 2-bit field. The range test also catches a length of 16 in S, which would otherwise be emitted as symbol 16 with repeat 0. A token must not run past n either, because the comparison would then read entries outside S.

Two conditions lie outside the token walk. The search for nlit starts at code 285, so a nonzero length at 286 or 287 is silently left out of the header. If lengths[286] is 9, today's header simply omits it; the checking build prints "block header: length for a code that is never sent (286)" and aborts. In the writing pass, each symbol needs a code-length code of 1 to 7 bits, since its length is sent in a 3-bit field and a length of 0 would make put_bits write nothing for the symbol.

I considered plain assert, but it vanishes under NDEBUG, and I want the check available in optimised builds too, with the entry or symbol number in the message. The existing output_failure_handler is meant for failed archive operations and the size limit, where errno can explain the cause, so a broken internal rule does not belong there. Printing to stderr and calling std::abort suits a diagnostic build. It leaves an unfinished archive behind, which is acceptable because that archive would have been wrong anyway.

With the option at its default of 0, the constant check_enabled is false, require returns at once and check_token is not called, so callers such as the one passing block_records[current_block].lengths get the same bits and the same array as before. An optimising compiler can probably remove the remaining trivial comparisons. I use an ordinary if on the constant and not preprocessor branches around the code, so that the checks are compiled in both builds and cannot go stale unnoticed.

The existing header tests should be built with the option set to 1 as well as without it, and they should expect identical bytes from both builds. Useful inputs are a zero run longer than 138, a run that continues from the literal/length lengths into the distance lengths, and runs of equal nonzero lengths of various sizes. A separate test that expects the process to abort can pin down the length at 286. It should run only in the checking build, since the default build still accepts that input.

@@ -14,9 +14,16 @@
 // S is formed in the caller's array: the distance lengths are moved down behind the nlit
 // literal/length lengths and moved back before returning, which leaves the array as it was
 // (entries nlit..287 are 0 by the choice of nlit and by the record layout).
+//
+// Built with BLOCK_HEADER_CHECK set to 1, the writer checks itself: the tokens of both cuts are
+// expanded as a receiver does and compared with S, each symbol written must have a code, and
+// entries 286 and 287 must be 0. The first violation is printed to stderr and the program aborts.
+// The bits of a header that passes are the same in both builds.
 #include "engine/block_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/huffman.h"
 #include "engine/output_stream.h"
@@ -59,21 +66,56 @@
     return {v, 0, k, 1 + k};
 }
 
+#ifndef BLOCK_HEADER_CHECK
+#define BLOCK_HEADER_CHECK 0
+#endif
+constexpr bool check_enabled = BLOCK_HEADER_CHECK != 0;
+
+// In a checking build, reports a violation with the entry or symbol concerned and aborts.
+void require(bool holds, const char* violation, int32_t where) {
+    if (!check_enabled || holds) return;
+    std::fprintf(stderr, "block header: %s (%d)\n", violation, static_cast<int>(where));
+    std::abort();
+}
+
+// Expands a token at entry i as a receiver does, compares it with S and returns the next entry.
+// Called in checking builds only.
+int32_t check_token(const int32_t* s, int32_t n, int32_t i, int32_t symbol, int32_t repeat) {
+    require(symbol >= 0 && symbol <= 18, "symbol out of range", i);
+    require(symbol != 16 || i > 0, "16 without a previous length", i);
+    const int32_t low = symbol == 18 ? 11 : 3;
+    const int32_t high = symbol == 16 ? 6 : symbol == 17 ? 10 : 138;
+    require(symbol < 16 || (repeat >= low && repeat <= high), "repeat out of range", i);
+    const int32_t value = symbol < 16 ? symbol : symbol == 16 ? s[i - 1] : 0;
+    const int32_t count = symbol < 16 ? 1 : repeat;
+    require(i + count <= n, "token runs past the last length", i);
+    for (int32_t k = i; k < i + count; k++) require(s[k] == value, "token differs from length", k);
+    return i + count;
+}
+
 // Walks S token by token; emit(symbol, repeat) sees every token in stream order.
 template <typename Emit>
 void tokenize(const int32_t* s, int32_t n, Emit emit) {
+    int32_t expanded = 0;  // entries the tokens stand for so far; kept in checking builds only
+    const auto pass_on = [&](int32_t symbol, int32_t repeat) {
+        if (check_enabled) expanded = check_token(s, n, expanded, symbol, repeat);
+        emit(symbol, repeat);
+    };
     int32_t i = 0;
     while (i < n) {
         const Cut c = cut_at(s, n, i);
-        emit(c.symbol, c.repeat);
-        if (c.then_repeat != 0) emit(16, c.then_repeat);
+        pass_on(c.symbol, c.repeat);
+        if (c.then_repeat != 0) pass_on(16, c.then_repeat);
         i += c.covered;
+        require(expanded == i, "cut covers other entries than its tokens", i);
     }
 }
 
 }  // namespace
 
 void write_block_header(int32_t* lengths) {
+    for (int32_t s = 286; s <= 287; s++)
+        require(lengths[s] == 0, "length for a code that is never sent", s);
     int32_t nlit = 257;
     for (int32_t s = 285; s >= 257; s--) {
         if (lengths[s] != 0) {
@@ -110,6 +152,7 @@
         put_bits(static_cast<uint32_t>(cl_lengths[code_length_order[place]]), 3);
 
     tokenize(lengths, n, [&](int32_t symbol, int32_t repeat) {
+        require(cl_lengths[symbol] >= 1 && cl_lengths[symbol] <= 7, "symbol without a code", symbol);
         put_bits(static_cast<uint32_t>(cl_codes[symbol]), cl_lengths[symbol]);
         if (symbol == 16) put_bits(static_cast<uint32_t>(repeat - 3), 2);
         else if (symbol == 17) put_bits(static_cast<uint32_t>(repeat - 3), 3);
